The test executable's replacement for flock does extra work on every call, even when no StalledLock exists. It examines the descriptor with fstat and takes a process-wide mutex, so threads that lock unrelated files queue behind one another. The aligned operator new also pays for an integer division on each allocation. These replacements should cost close to nothing beyond the system's own work when no test is interfering, because storage code runs through them constantly. A stalled directory must still hold back its flock calls until the stall ends, and aligned allocations must keep the sizes they request now.

The replaced flock runs for every lock call in the test executable, but it only has something to do while a StalledLock is alive. The present code does not make that distinction early. It calls fstat on the descriptor, takes stallMutex, evaluates the predicate of stallEnd.wait, releases the mutex, and only then issues SYS_flock. So the ordinary call pays for a second system call and a mutex round trip in order to learn that stalledInode is 0.

The mutex is the worse half of this. It is one object for the whole process, so two threads that lock two unrelated files meet on it. That adds contention which the system's flock does not have, and it brings the threads into step in tests that probably want them to run freely.

The cause is that stalledInode is a plain ino_t guarded by stallMutex, so even asking whether anything is stalled requires the mutex. If the inode is a std::atomic<ino_t>, that question becomes a single load. The file already uses an atomic for clockOffset, so this introduces no new mechanism and no new header.

I put the waiting into a helper, waitOutStall, with three early exits in order of cost. If the inode is 0, it returns before any system call. If fstat fails, it returns, as today, and SYS_flock gets to judge the descriptor. If the descriptor's inode is not the stalled one, it returns without the mutex. Only a call that really has to wait reaches the unique_lock and the condition variable.

Take a descriptor whose inode is 4711 while no stall exists. Today that means fstat, lock, a predicate that compares 0 with 4711 and is true, unlock, and then SYS_flock. With the atomic it means one load that yields 0, and then SYS_flock. If directory 4711 is stalled and a thread locks a file with inode 4712, fstat is still needed, but the comparison of 4711 with 4712 settles the matter and the mutex is left alone. If the descriptor is the directory 4711 itself, the thread waits on stallEnd exactly as it does now.

It is tempting to drop the mutex from the StalledLock destructor as well, since the store is now atomic. That would be wrong. A waiter evaluates the predicate with the mutex held and then blocks. If the destructor could store 0 and notify between those two steps, the wake-up would be lost and the thread would sleep on with no stall in place. Storing under stallMutex rules this out, so the destructor keeps its lock_guard, and I say why in a comment there. The constructor does not strictly need the mutex, because starting a stall wakes nobody, but keeping one rule for all writes is simpler and a test constructs very few of these objects.

A stall can begin or end while a call is inside the helper. If it begins just after the first load, the call goes through as though it came before the stall. The present code has the same window, since a call that has already passed the predicate also proceeds. If the stall ends between the two loads, the second one yields 0, which differs from the descriptor's inode, and the call returns. If it ends after the second load, the predicate is evaluated again under the mutex and lets the thread through at once.

I use the default sequentially consistent operations instead of spelling out acquire and release. The stores happen only when a StalledLock is constructed or destroyed, and on common hardware the load is cheap either way. A flock that starts after the constructor has finished, in any thread that is synchronised with it, sees the inode. One side effect does go away: calls that need not wait no longer order threads through stallMutex. That ordering was accidental and did not follow the real file lock, so no test should rest on it, but a run under ThreadSanitizer is worth doing to confirm this.

An atomic that falls back to a hidden lock would bring back the cost I want to remove. A static_assert on is_always_lock_free states this requirement at compile time. It needs C++17, which the file already relies on for deducing the template argument of std::lock_guard. On the usual Linux targets ino_t is an integer of a size that is lock-free, so I expect the assertion to hold.

The aligned operator new has a smaller cost of the same kind. It rounds the size with a division and a multiplication by boundary, and the compiler cannot simplify them because boundary is only known at run time. The language requires an alignment to be a power of two, so adding boundary - 1 and masking off the low bits gives the same value. For 10 bytes at 64, the present expression computes 73 / 64 * 64, which is 64, and the mask clears the low six bits of 73, which is also 64. For 100 bytes at 64, both turn 163 into 128. A size of 0 stays 0 in both forms, so aligned_alloc receives the same arguments as before. The gain is modest next to the allocation itself, but it costs nothing in clarity once the comment names the power of two.

The comment at the top of the file describes the inode as guarded by a mutex and a condition variable, which would no longer be accurate for readers of the value. It has to say that flock reads the inode without a lock and that only a waiting call uses the other two. The comment on stalledInode needs the same correction, because the rule becomes that writes need the mutex and reads do not.

The behaviour worth pinning down is that flock of a stalled directory returns only after the StalledLock is destroyed, that flock of a different file returns while the stall lasts, and that a bad descriptor still fails with EBADF in both situations. For the allocation, a type aligned to 64 bytes should still come back at an address divisible by 64. None of these checks should measure time to prove the speed-up, since that would make them fragile.

@@ -2,8 +2,9 @@
  * Replaces rand, nanosleep, flock, time and the global operator new and delete for the test
  * executable. RecordedPauses and NoMemoryFor act only in their own thread, through thread-local
  * state set by their constructors and cleared by their destructors. StalledLock acts on every
- * thread through an inode guarded by a mutex and a condition variable. advanceClock adds to an
- * offset that time() reads in all threads.
+ * thread through an atomic inode: flock reads it without a lock, and only a call that has to wait
+ * uses the mutex and the condition variable. advanceClock adds to an offset that time() reads in
+ * all threads.
  */
 #include "replacedcalls.h"
 
@@ -29,8 +30,34 @@
 
 std::mutex stallMutex;
 std::condition_variable stallEnd;
-// Inode of the directory whose flock calls wait; 0 when none is stalled.
-ino_t stalledInode = 0; // guarded by stallMutex
+// Inode of the directory whose flock calls wait; 0 when none is stalled. It is written only with
+// stallMutex held, so that a thread about to wait cannot miss the end of the stall, and may be read
+// without it.
+std::atomic<ino_t> stalledInode{0};
+// A hidden lock inside the atomic would make every flock in the process contend again.
+static_assert(std::atomic<ino_t>::is_always_lock_free);
+
+// Waits while the descriptor's inode is the stalled one. The checks come in order of their cost, so
+// a call that need not wait never takes the mutex.
+void waitOutStall(int descriptor)
+{
+    // Without a stall the call ends here, after one load and no system call.
+    if (stalledInode.load() == 0)
+        return;
+
+    struct stat status {};
+    // If fstat fails, it does not wait; the real flock then judges the descriptor.
+    if (::fstat(descriptor, &status) != 0)
+        return;
+
+    // Another file than the stalled directory, or the stall has just ended.
+    if (stalledInode.load() != status.st_ino)
+        return;
+
+    std::unique_lock guard(stallMutex);
+    // Reads the inode again under the mutex, since the stall may have ended in the meantime.
+    stallEnd.wait(guard, [&] { return stalledInode.load() != status.st_ino; });
+}
 
 } // namespace
 
@@ -51,14 +78,17 @@
     if (::stat(directory, &status) != 0)
         std::abort();
     const std::lock_guard guard(stallMutex);
-    stalledInode = status.st_ino;
+    // From here on flock examines its descriptors, in every thread.
+    stalledInode.store(status.st_ino);
 }
 
 StalledLock::~StalledLock()
 {
     {
         const std::lock_guard guard(stallMutex);
-        stalledInode = 0;
+        // The store is atomic, but it still needs the mutex: without it, a thread that has checked
+        // the inode and not yet begun to wait would miss the notification below.
+        stalledInode.store(0);
     }
     // Wakes every thread waiting in flock so each checks the inode again.
     stallEnd.notify_all();
@@ -90,8 +120,10 @@
     if (size > 0 && size == refusedSize)
         throw std::bad_alloc();
     const auto boundary = static_cast<std::size_t>(alignment);
-    // Rounds the size up to a multiple of the alignment, e.g. 10 bytes at 64 become 64.
-    if (void* memory = std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary))
+    // Rounds the size up to a multiple of the alignment, e.g. 10 bytes at 64 become 64. An alignment
+    // is always a power of two, so clearing the low bits does it without a division.
+    const std::size_t rounded = (size + boundary - 1) & ~(boundary - 1);
+    if (void* memory = std::aligned_alloc(boundary, rounded))
         return memory;
     throw std::bad_alloc();
 }
@@ -143,12 +175,8 @@
 
 extern "C" int flock(int descriptor, int operation) noexcept
 {
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0) {
-        std::unique_lock guard(stallMutex);
-        // Waits while the descriptor's inode is the stalled one; if fstat fails, it does not wait.
-        stallEnd.wait(guard, [&] { return stalledInode != status.st_ino; });
-    }
+    // Costs one atomic load unless a StalledLock is alive.
+    waitOutStall(descriptor);
     // Calls the system directly, since the name flock now refers to this function.
     return static_cast<int>(::syscall(SYS_flock, descriptor, operation));
 }
